`show` for a single record or an empty list, and `config`, do not check whether their JSON reached standard output. On a full disk the result can be cut short without a word. `show` for a non-empty list does check, but only after decoding the whole file, and it gives no reason. Output failures in these commands should end with exit code 1 and a message carrying the system's reason where there is one, and a list should stop at the first failure.

A failed `default-profile` should report the first error and remove the incomplete regular file, or say that one remains.

The list branch of `Show` already knows the problem. After the closing bracket it flushes `std::cout`, tests the stream and calls `Fail("cannot write the output")`, and its comment explains that a full disk may only show once the buffer is flushed. The single-record branch inserts `next().dump(2)` and a newline and then returns. The empty-list branch inserts `[]` and returns. The `config` callback inserts its one line and ends. None of these three flushes or tests anything, so the same failure is caught or missed depending on which kind of file is decoded.

A small case shows it best. Suppose `show Data.bin` decodes a record of 8 bytes whose `currentIndex` is 2, with standard output redirected to `/dev/full`. The JSON is a few dozen bytes, so it probably stays in the output buffer while `Show` returns normally. The write that fails comes later, during normal process shutdown, when nobody is looking at the result. Unless the program's entry point tests the stream itself, which I doubt given that the list branch does its own test, the caller sees success and an empty result.

With the new lines the same call goes through `WriteOutput`. It inserts the text, flushes and tests the stream, so the write to `/dev/full` happens while the command is still running. The stream is then in a failed state, `errno` is `ENOSPC`, and the message becomes "cannot write the output: No space left on device". `Fail` throws `CLI::RuntimeError(1)`, which is how other errors in these commands already travel.

One function for all of this output is the point of the design. I could copy the flush and the test into the three places that lack them, but the current state is what comes of having the check written at one call site. If text for standard output passes through one function, a branch cannot forget the check, and the explanation of buffering sits beside the code it explains.

The list loop has a second weakness. Once a stream has failed, later insertions do nothing, but the loop still reads, decodes and indents each remaining record before the test at the end. For a `profile.bin` with 200 profiles and a disk that fills up during the third, the present code formats the other 197 for nothing and only then reports the error. Calling `WriteOutput` for each element ends the command at the element whose write fails.

The cost is one flush per record. A record's JSON is a sizeable piece of text compared with a typical stream buffer, so I do not expect the extra writes to matter beside the decoding. The bytes on standard output stay as they are: the same opening bracket, the same comma and newline between elements, the same newline after the last one, and the same closing bracket.

I want the reason in the message because "cannot write the output" alone does not separate a full disk from a closed descriptor. Streams do not promise to set `errno`, though. `WriteOutput` therefore sets it to 0 before the insertion and appends `strerror` only when it is nonzero afterwards. If the stream had already failed earlier, or the library reports nothing, the text remains exactly the present one, which is better than naming a stale, unrelated error.

`default-profile` does check its result, so the silent case does not arise there, but the handling of a failure is loose. `fwrite` runs first, then `fclose`, and only after both does the message read `errno`. If `fwrite` fails with `ENOSPC` and `fclose` then fails with `EIO`, the user is told about an input/output error and not about the full disk. Even a successful `fclose` is allowed to change `errno`. I store the value immediately after the call that failed and let the first failure win.

There is one trap in using a stored number as the success flag. If a call reports failure but leaves `errno` at 0, the flag would say that all is well. So `errno` is cleared before each of the two calls, and `EIO` takes its place when a failed call leaves it at 0. `fclose` stands on the left of `&&`, as it does today, so the file is closed even when `fwrite` has failed.

The other loose end is what stays on disk. A profile record is 59088 bytes. If the disk has room for 20480 of them, the present code reports the error and leaves a file of up to 20480 bytes under the name the user asked for. Anything that later picks the file up by its name finds a fragment of a profile. Removing it loses nothing more, because opening with mode `"wb"` has already emptied whatever file was there before.

Removal has to be careful about what the path is. `-o /dev/full` or a pipe is a legitimate destination, and unlinking a device node would be far worse than the failed write. `RemoveIncomplete` therefore asks `stat` first and treats anything other than a regular file as having nothing to clean up. It then asks `lstat` whether the name itself is the regular file. For a symbolic link it removes nothing, since taking away the link would leave the fragment in the target and destroy something the user set up.

When a fragment cannot be removed, either because of such a link or because the directory forbids it, the message ends with "(an incomplete file is left there)". I prefer saying so to staying silent, since the user then knows to delete it by hand. For `/dev/full` the text is still "cannot write /dev/full: No space left on device", without that suffix.

I considered `WriteFileAtomically`, which would also keep the previous contents of an existing file. It works through a temporary file beside the target and a rename, so it needs write access to the directory, whereas today an existing writable file in a read-only directory can be overwritten. It is also meant for ordinary files, while the stream accepts devices and pipes. Switching would change which destinations succeed, and that goes beyond handling a failed write properly.

Tests can use `/dev/full` on Linux for most of this. `show` of a state file, of an empty `macro.bin` and of a list with several records, as well as `config`, should each exit with 1 and print "cannot write the output" when redirected there. `default-profile -o /dev/full` should fail and leave the device node in place. A small full file system would cover the removal of a regular file and the remark for a symbolic link. Comparing the output of successful runs byte for byte would guard the JSON layout.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -38,6 +39,39 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::cerr << "pointlarkctl: " << message << '\n';
     throw CLI::RuntimeError(1);
+}
+
+// Writes text to standard output and fails when it cannot be written. Output is buffered, so a full
+// disk may only show once it is flushed; the stream is therefore tested after the flush. A stream
+// that has failed ignores everything after that, so there is no point in going on.
+void WriteOutput(const std::string& text) {
+    // Streams do not promise to set errno. Cleared first, it cannot pass on the reason of some
+    // earlier, unrelated error.
+    errno = 0;
+    std::cout << text << std::flush;
+    if (std::cout)
+        return;
+    const int err = errno;
+    std::string message = "cannot write the output";
+    if (err != 0)
+        message += std::string(": ") + std::strerror(err);
+    Fail(message);
+}
+
+// Removes what a failed write has left at path, so that part of a record is not taken for a whole
+// one later. Returns false when an incomplete file is still there.
+bool RemoveIncomplete(const std::string& path) {
+    // A device or a pipe keeps no part of the record, and must not be removed: "-o /dev/full" may
+    // fail, but the device has to survive it.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode))
+        return true;
+    // stat follows symbolic links and lstat does not. Removing a link would leave the incomplete
+    // file in its target, so only a name that is the regular file itself is removed.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return false;
+    return ::unlink(path.c_str()) == 0;
 }
 
 // The JSON library expects UTF-8 strings and by default throws from dump() on invalid ones, so the
@@ -386,17 +420,17 @@
         return RecordJson(record.data(), type.kind);
     };
     if (!type.list) {
-        std::cout << next().dump(2) << '\n';
+        WriteOutput(next().dump(2) + "\n");
         return;
     }
     // The count is fixed from the size at opening, so records appended during the run are not
     // shown.
     const std::size_t count = fileSize / size;
     if (count == 0) {
-        std::cout << "[]\n";
+        WriteOutput("[]\n");
         return;
     }
-    std::cout << "[\n";
+    WriteOutput("[\n");
     for (std::size_t i = 0; i < count; ++i) {
         // An element of an array dumped with indent 2: each of its lines two spaces further in.
         std::string text = next().dump(2);
@@ -410,13 +444,12 @@
             if (c == '\n')
                 indented += "  ";
         }
-        std::cout << indented << (i + 1 < count ? ",\n" : "\n");
-    }
-    // Output is buffered, so a full disk may only show once it is flushed; the stream is therefore
-    // tested after the flush.
-    std::cout << "]\n" << std::flush;
-    if (!std::cout)
-        Fail("cannot write the output");
+        // Written and tested record by record, so that a full disk ends the run here and the rest of
+        // a large file is not decoded for nothing.
+        indented += i + 1 < count ? ",\n" : "\n";
+        WriteOutput(indented);
+    }
+    WriteOutput("]\n");
 }
 
 void WriteDefaultProfile(int sensor, const std::string& name, const std::string& out) {
@@ -429,12 +462,25 @@
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (!f)
         Fail("cannot write " + out + ": " + std::strerror(errno));
-    bool ok = std::fwrite(r.get(), sizeof(ProfileData), 1, f) == 1;
+    // The reason is taken right after the call that failed, because later calls may change errno,
+    // even successful ones. EIO stands in when a failed call leaves errno at 0, so err is 0 only
+    // when everything was written.
+    int err = 0;
+    errno = 0;
+    if (std::fwrite(r.get(), sizeof(ProfileData), 1, f) != 1)
+        err = errno != 0 ? errno : EIO;
     // Buffered data may reach the disk only in fclose, so its result counts as well. It stands on
-    // the left of && so that the file is closed even when fwrite has failed.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
-        Fail("cannot write " + out + ": " + std::strerror(errno));
+    // the left of && so that the file is closed even when fwrite has failed. The first failure is
+    // the one reported.
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0)
+        err = errno != 0 ? errno : EIO;
+    if (err != 0) {
+        // An older file of that name was emptied by fopen already, so removing the incomplete one
+        // loses nothing more.
+        const char* left = RemoveIncomplete(out) ? "" : " (an incomplete file is left there)";
+        Fail("cannot write " + out + ": " + std::strerror(err) + left);
+    }
 }
 
 } // namespace
@@ -467,7 +513,7 @@
     auto ini = std::make_shared<std::string>();
     config->add_option("--ini", *ini, "The file to read (default: Data.ini beside the executable)");
     // dump() without an argument prints everything on one line, unlike show, which indents by two.
-    config->callback([ini] { std::cout << ConfigJson(ReadConfigOption(*ini)).dump() << '\n'; });
+    config->callback([ini] { WriteOutput(ConfigJson(ReadConfigOption(*ini)).dump() + "\n"); });
 
     auto* def = app.add_subcommand("default-profile", "Write one profile record with the built-in defaults");
     // The -1 does not reach WriteDefaultProfile, because --sensor is required and parsing fails
